`facts_options` lets a caller turn `notes` off to get only the lyrics, for a quick summary, but no MIDI facts test reads a file that way. A fault that loses or reorders words, keeps notes, or changes the checker's report in that mode would go unnoticed.

Cover the lyrics-only reading. It should give the same lyrics from the same source as the full reading, respect the text caps in the same way, keep no notes, and report what the checker reports. Include a file whose syllables are spread across notes, a tempo change and two tracks.

The header describes `facts_options::notes` with "false: only the lyrics, for a quick summary", and it defaults to true. The parametrised lyrics test calls `facts_of(c.file, decoder.get())` and the report test calls `facts_of(file)`, so both take the default options. The caps test does pass an `options` object, but nothing there turns the notes off. The lyrics-only reading is therefore a documented mode that these tests do not exercise.

This matters because the mode is a shortcut, and a shortcut is where two readings of one file can drift apart. A reader that passes over channel messages could mishandle their delta times, could drop the fallback to text events, or could end up with a different report. Each of those faults would leave the full reading correct, so the present checks would all still pass.

The expectation I can defend is equality with the full reading. The header promises lyrics in this mode, and it says of `read_midi_facts` that it checks a file as `check_midi` does, without an exception for any option. So the lines, their source, the `lyrics_cut` flag and the report should not depend on `notes`. The list of notes should simply be empty.

The cheapest way to state this is to run the existing lyrics cases twice instead of writing a second set. The body of `ComeInLinesInTimeOrder` becomes a loop over a default `facts_options` and one with the notes off, with the same two expectations inside. Every row of the table, including the decoded one and the one that falls back to text events, then covers both modes. A `SCOPED_TRACE` names the mode, because otherwise a failure would not tell which of the two readings is wrong.

Adding a mode field to `lyrics_case` is the obvious alternative. It would double the rows, or leave some of them covered in one mode only, and a later row could forget the second mode. The answer does not depend on the mode, so the mode belongs in the test body and not in the data.

Four tests need the option off, so a small helper, `lyrics_only`, takes a `facts_options`, clears `notes` and returns it. It takes its argument by value with a default, so the caps test can hand over the limits of its current row and keep them, while the other tests call it with nothing. The row's own `options` object stays untouched for the full reading.

The existing rows also need a stronger file. I want one where the order of the syllables depends on time that channel messages carry. `syllables_across_notes` puts "Glo" at tick 0 in the first track, then a note-on, a tempo change after 48 ticks, the note-off after another 48, and "a" at tick 96. The second track holds only "ri" at tick 72.

With correct ticks the order is 0, 72, 96 and the line is "Gloria". If a lyrics-only reader lost the 48 ticks that the note-off carries, "a" would land at tick 48, ahead of "ri", and the line would become "Gloari". Under the present lines such a reader goes unnoticed, since the only call made is the one with the notes on. Under the new lines the second pass of the loop compares "Gloari" with "Gloria" and fails.

The same file gives a useful duration. The first 48 ticks run at 500000 microseconds a quarter note, which at 96 ticks a quarter is 0.25 s. The remaining 144 ticks, up to the end of the second note at tick 192, run at 1000000 microseconds and take 1.5 s. The total is 1.75 s, a sum of binary fractions, and I compare it with `EXPECT_DOUBLE_EQ`. A lyrics-only reading that ignored the second tempo would give 1 s, so the check tells the two apart.

A dedicated test then states the contract of the option directly. It first reads the file in full and expects two notes, because an empty list proves nothing about a file that has no notes to leave out. Then it reads the file with `lyrics_only()` and expects no notes, the one line "Gloria", lyric events as the source, nothing cut, and the known duration of 1.75 s.

I deliberately do not check `note_count`, the instruments, the parts or the tempos in this mode. The header says only that the lyrics are read, and it does not settle whether those fields are empty or filled. Pinning either answer would turn an implementation detail into a promise. `notes_cut()` is derived from `note_count`, so I leave it out for the same reason.

The caps test gets a second reading for each row, made with the same limits. The line with the comment `// " 150" is cut` is the telling one: the lyrics are whole, yet a text event is left out, so `lyrics_cut` must be true. The header defines that flag as covering a lyric or a text event, so I expect the same value with the notes off. I do not check `words_cut` there, because it concerns the sung words, which the lyrics-only mode does not clearly promise.

In the report test the checker's result is computed once per file and compared with both readings. The inner loop keeps the order of the existing checks: the number of problems, then each code and offset, then the whole report. The file cut short in the middle of an event is valuable here, since the lyrics-only reading must find the same fault at the same offset. I also add the new file to the list, so that a tempo change between a note-on and its note-off is checked against `check_midi` as well.

Nothing outside the tests has to change, and every existing expectation stays, with the full reading still running first in each loop. The one thing to verify when building is that both modes really agree. I expect them to, since the header says the facts are read in the checker's own parse, which probably delivers the ticks and the report in the same way whatever the options are.

@@ -37,6 +37,13 @@
 midi_facts facts_of(const std::string& file, name_decoder* decoder = nullptr,
                     const facts_options& options = {}) {
     return read_midi_facts(file.data(), file.size(), decoder, options);
+}
+
+// The same options with the notes turned off, as a quick summary reads a file. Limits that are
+// already set in them are kept.
+facts_options lyrics_only(facts_options options = {}) {
+    options.notes = false;
+    return options;
 }
 
 // A conductor track that halves the tempo at tick 192 (96 ticks a quarter note: 0.5 s a
@@ -167,8 +174,40 @@
     EXPECT_TRUE(facts.notes_cut());
 }
 
+// One word in two tracks, sung over two notes: "Glo" at tick 0, "ri" at 72 and "a" at 96. The
+// note-off before "a" carries 48 of its ticks, so a reader that passes over the notes without
+// counting their delta times would put "a" before "ri".
+std::string syllables_across_notes() {
+    // The tempo halves at tick 48, while the first note sounds. The track ends at tick 192.
+    std::string melody = tempo(0, 500000) + meta(0, 0x05, "Glo") +
+                         channel_event(0, 0x90, 60, 64) + tempo(48, 1000000) +
+                         channel_event(48, 0x80, 60, 0) + meta(0, 0x05, "a") + note_on_off() +
+                         end_of_track();
+    std::string other = meta(72, 0x05, "ri") + end_of_track();
+    return header(1, 2, 96) + track(melody) + track(other);
+}
+
+TEST(MidiFacts, WithoutTheNotesTheLyricsAreStillWhole) {
+    std::string file = syllables_across_notes();
+    std::vector<std::string> lines{"Gloria"};
+    // The full reading shows that there are notes to leave out.
+    midi_facts full = facts_of(file);
+    EXPECT_EQ(full.notes.size(), 2u);
+    EXPECT_EQ(full.lyrics, lines);
+
+    midi_facts brief = facts_of(file, nullptr, lyrics_only());
+    EXPECT_TRUE(brief.notes.empty());
+    EXPECT_EQ(brief.lyrics, lines);
+    EXPECT_EQ(brief.lyrics_from, lyrics_source::lyric_events);
+    EXPECT_FALSE(brief.lyrics_cut);
+    // 48 ticks at 0.5 s a quarter are 0.25 s, and the 144 after them at 1 s a quarter 1.5 s.
+    EXPECT_TRUE(brief.report.duration_known);
+    EXPECT_DOUBLE_EQ(brief.report.duration_seconds, 1.75);
+}
+
 // Past either cap, of events or of bytes, the events of that kind are left out, the ones
 // before kept as they were. The words are cut only where the lyric events that give them are.
+// The caps hold for the lyrics in the same way when the notes are not read.
 TEST(MidiFacts, TextsBeyondTheCapsAreLeftOutAndSaidToBe) {
     // The caps apply to lyric events and text events apart. The lyrics are 4 events of 1 + 2 + 2 +
     // 2 = 7 bytes, the texts 2 events of 5 + 4 = 9 bytes.
@@ -195,6 +234,10 @@
         EXPECT_EQ(facts.lyrics, r.lines) << r.events << " " << r.bytes;
         EXPECT_EQ(facts.lyrics_cut, r.cut) << r.events << " " << r.bytes;
         EXPECT_EQ(facts.words_cut, r.words_cut) << r.events << " " << r.bytes;
+
+        midi_facts brief = facts_of(file, nullptr, lyrics_only(options));
+        EXPECT_EQ(brief.lyrics, r.lines) << "lyrics only, " << r.events << " " << r.bytes;
+        EXPECT_EQ(brief.lyrics_cut, r.cut) << "lyrics only, " << r.events << " " << r.bytes;
     }
 }
 
@@ -223,9 +266,13 @@
         // otherwise show up as wrong lyrics.
         ASSERT_NE(decoder, nullptr);
     }
-    midi_facts facts = facts_of(c.file, decoder.get());
-    EXPECT_EQ(facts.lyrics, c.lines);
-    EXPECT_EQ(facts.lyrics_from, c.from);
+    // Leaving the notes out must not change the lyrics, so each case is read both ways.
+    for (const facts_options& options : {facts_options{}, lyrics_only()}) {
+        SCOPED_TRACE(options.notes ? "with the notes" : "lyrics only");
+        midi_facts facts = facts_of(c.file, decoder.get(), options);
+        EXPECT_EQ(facts.lyrics, c.lines);
+        EXPECT_EQ(facts.lyrics_from, c.from);
+    }
 }
 
 // Syllables in two tracks that take turns, so that only time order gives the words.
@@ -249,6 +296,11 @@
                     two_tracks_of_syllables(),
                     nullptr,
                     {"Doamne ", "milului", "", "A"}, // \ after a line's end: a paragraph
+                    lyrics_source::lyric_events},
+        lyrics_case{"lyric events of two tracks, with notes between them",
+                    syllables_across_notes(),
+                    nullptr,
+                    {"Gloria"},
                     lyrics_source::lyric_events},
         lyrics_case{"text events where there are no lyric events",
                     header(0, 1, 96) + track(meta(0, 0x01, "Glory\nbe") +
@@ -290,17 +342,22 @@
     // Five bytes take away the last track's end event and the velocity of the note-on before it,
     // so the file stops in the middle of an event.
     cut.resize(cut.size() - 5);
-    for (const std::string& file : {carried, cut, across_a_tempo_change()}) {
+    for (const std::string& file :
+         {carried, cut, across_a_tempo_change(), syllables_across_notes()}) {
         midi_report checked = check_midi(file.data(), file.size());
-        midi_report read = facts_of(file).report;
-        ASSERT_EQ(read.problems.size(), checked.problems.size());
-        // Codes and offsets are compared one by one first, so that a failure names the problem
-        // that differs; the comparison after the loop covers the rest of the report.
-        for (std::size_t i = 0; i < read.problems.size(); ++i) {
-            EXPECT_EQ(read.problems[i].code, checked.problems[i].code);
-            EXPECT_EQ(read.problems[i].offset, checked.problems[i].offset);
+        // A reading of the lyrics alone still checks the whole file.
+        for (const facts_options& options : {facts_options{}, lyrics_only()}) {
+            SCOPED_TRACE(options.notes ? "with the notes" : "lyrics only");
+            midi_report read = facts_of(file, nullptr, options).report;
+            ASSERT_EQ(read.problems.size(), checked.problems.size());
+            // Codes and offsets are compared one by one first, so that a failure names the
+            // problem that differs; the comparison after the loop covers the rest of the report.
+            for (std::size_t i = 0; i < read.problems.size(); ++i) {
+                EXPECT_EQ(read.problems[i].code, checked.problems[i].code);
+                EXPECT_EQ(read.problems[i].offset, checked.problems[i].offset);
+            }
+            EXPECT_TRUE(read == checked);
         }
-        EXPECT_TRUE(read == checked);
     }
 }
 
